ReceiveSome promises to give up after timeoutMs without a byte, and to stop soon after the cancel flag is set. That promise breaks when the socket is reported ready but the data is gone by the time recv runs. On a blocking socket, which is what callers are meant to pass, that recv sleeps with no limit, so the receive outlasts its time-out and ignores cancellation. In that case ReceiveSome should go back to its bounded wait. Data, closes and errors should be reported as they are today, for both FirstLook choices.

ReceiveSome has two places that call recv. The first look, taken when firstLook is TakeWhatHasCome, passes flags | MSG_DONTWAIT and so cannot sleep. The recv in the loop, which runs after WaitForSocket returns Ready, passes plain flags. The header says that the function receives from a blocking socket, so the second call is free to sleep in the kernel for as long as no byte comes.

Normally this does no harm, because poll has just said that there is something to read. But readiness is only a report about a past moment. Another reader of the same socket can take the bytes first, or the kernel can withdraw what it announced. The comment beside the loop's recv already recognises this and says that EAGAIN means another wait. On a blocking socket without a receive time-out of its own, however, that recv does not return EAGAIN when the data is gone; it blocks. The recovery path exists, but the case it was written for does not reach it.

Take timeoutMs of 250 and a socket that is reported ready after 40 ms, with the byte gone when recv runs. Under the present lines the thread sleeps inside recv. If the next byte comes after 5000 ms, the caller gets Data long past its limit of 250 ms, and if none ever comes and the peer stays connected, the call does not return. Setting the cancel flag does not help, since the flag is looked at in WaitForSocket and not in recv. With a non-blocking recv the same call fails with EAGAIN, the loop goes back to WaitForSocket with the same deadline, and the result is TimedOut at about 250 ms, or Cancelled within roughly one slice of 100 ms if the flag is set.

The smallest cure would be to add MSG_DONTWAIT to the second call. That would leave two recv calls with the same flags and two copies of the code that interprets the return value. Those copies have already drifted: the first names EWOULDBLOCK along with EAGAIN, the second does not, and the missing MSG_DONTWAIT is the same kind of drift. I prefer one helper, TryReceive, that makes a single non-blocking attempt and returns a std::optional<ReceiveResult>. An empty optional means that there is no result yet, either because no data is there or because a signal interrupted the call. ReceiveSome then only decides when to try and when to wait.

I considered making the socket itself non-blocking and rejected it. SendAll uses the same kind of socket through WriteAllWith, which retries only on EINTR and treats any other failure as the end of the writing. On a non-blocking socket a full send buffer would give EAGAIN, and the rest of the data would be lost silently. A receive time-out set on the socket would limit the sleep, but it would still not notice the cancel flag. MSG_DONTWAIT affects just the one call, which is exactly the scope needed.

The ordinary results stay the same. If 10 bytes are waiting and size is 4096, both the present and the new code return Data with 10, whichever recv picks them up. A return of 0 is still Closed, and a reset connection is still Failed with ECONNRESET in error. TryReceive has to store errno directly after its recv, before any other call can overwrite it, and it does so in its last return.

The flags argument needs a thought, because the header allows MSG_PEEK there. Combining it with MSG_DONTWAIT is harmless: the bytes stay in the queue and the count is the same. A flag that asks recv to wait for the full size would lose its effect after the wait, but the first look already combines the caller's flags with MSG_DONTWAIT, and the contract is at most size bytes. I expect no caller relies on more than that.

One consequence is that the loop could turn quickly if poll kept reporting a socket ready while recv kept finding nothing. It still ends, because each turn goes through WaitForSocket, which checks the flag and the deadline. I accept a short busy spell over an unlimited sleep, and I see no reason for a back-off here.

A test can use a socket pair with two threads in ReceiveSome on the same end, both with WaitFirst and a short time-out, and one byte sent from the other end. One thread should get Data with 1 and the other TimedOut, and repeating this raises the chance that both are woken for the same byte. A variant that sets the cancel flag after the byte is taken should give Cancelled for the loser. The plain cases of data, a close and a silent peer are worth checking with both FirstLook values, since they now share TryReceive.

@@ -1,6 +1,7 @@
 /*
- * Bounds waits on a socket by a deadline and a cancel flag. ReceiveSome may try one non-blocking
- * recv, then alternates WaitForSocket with recv until data, a close or an error comes.
+ * Bounds waits on a socket by a deadline and a cancel flag. ReceiveSome may try one recv at once,
+ * then alternates WaitForSocket with recv until data, a close or an error comes. Its recv calls
+ * never block, whatever the mode of the socket, so it sleeps nowhere but in WaitForSocket.
  * WaitForSocket sleeps in short polls, because setting the flag does not wake a poll.
  */
 #include "net/socket_io.h"
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "base/write_all.h"
 
@@ -32,17 +34,27 @@
   }
 }
 
+namespace {
+
+// Makes one recv that does not block, even on a blocking socket. Empty when there is no result
+// yet, because no data is there or a signal interrupted the call: the caller then has to wait.
+std::optional<ReceiveResult> TryReceive(int socket, char* buffer, std::size_t size, int flags) {
+  const ssize_t got = ::recv(socket, buffer, size, flags | MSG_DONTWAIT);
+  if (got > 0) return ReceiveResult{ReceiveOutcome::Data, static_cast<std::size_t>(got)};
+  if (got == 0) return ReceiveResult{ReceiveOutcome::Closed, 0};
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return std::nullopt;
+  return ReceiveResult{ReceiveOutcome::Failed, 0, errno};
+}
+
+}  // namespace
+
 ReceiveResult ReceiveSome(int socket, char* buffer, std::size_t size, int flags,
                           const std::atomic<int>* cancel, int timeoutMs, FirstLook firstLook) {
   if (cancel && cancel->load()) return {ReceiveOutcome::Cancelled, 0};
   if (firstLook == FirstLook::TakeWhatHasCome) {
     // Data that is already there is taken at once: the wait below is needed only when nothing
     // has come yet, which saves a poll() for most receives of a body.
-    ssize_t ready = ::recv(socket, buffer, size, flags | MSG_DONTWAIT);
-    if (ready > 0) return {ReceiveOutcome::Data, static_cast<std::size_t>(ready)};
-    if (ready == 0) return {ReceiveOutcome::Closed, 0};
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-      return {ReceiveOutcome::Failed, 0, errno};
+    if (const auto result = TryReceive(socket, buffer, size, flags)) return *result;
   }
 
   // Fixed once outside the loop, so wake-ups that bring no data do not extend the time-out.
@@ -58,13 +70,10 @@
       case WaitOutcome::Failed:
         return {ReceiveOutcome::Failed, 0, errno};
     }
-    ssize_t got = ::recv(socket, buffer, size, flags);
-    if (got > 0) return {ReceiveOutcome::Data, static_cast<std::size_t>(got)};
-    if (got == 0) return {ReceiveOutcome::Closed, 0};
-    // What made the socket ready can be gone when recv runs, so EAGAIN means another wait, not a
-    // failure.
-    if (errno == EINTR || errno == EAGAIN) continue;
-    return {ReceiveOutcome::Failed, 0, errno};
+    // What made the socket ready can be gone when recv runs. A recv that blocked would then sleep
+    // past the deadline and miss the cancel flag; an empty result leads to another bounded wait
+    // instead.
+    if (const auto result = TryReceive(socket, buffer, size, flags)) return *result;
   }
 }
 
